The binning tests check exact output values at only a few hand-picked pixels, or on a mosaic where every sample is equal. A sample counted in a neighbouring bin could pass, and feeding by bands is compared only with the whole-mosaic call, so an error common to both stays hidden. We want every output sample checked against an independently computed value on varied mosaics, for both camera models and for a small layout whose last bins never close, whole and in bands, including bands of mixed height. A mismatch should say which column, row and channel is wrong.

The binning decides its output values exactly, so a test should be able to say what each output sample must be. The present checks do so only at a few points. The Model 2 test fills the mosaic with 1000 and looks at `out[0]` and `out[3]`, and the small hand-worked example looks at `out[0]`, `out[2]` and `out[3]` of six output values. An error in another bin or another channel passes both tests.

A constant mosaic has a second weakness. If a cell is added to the neighbouring bin while that bin loses one of its own cells, both sums keep their value and the output is unchanged. Only a mosaic whose samples differ from cell to cell shows that the right samples reached the right bin.

The band test does use random samples, but it compares the banded result only with what `BinMosaicToRgb` gives. The header says that the two are the same additions in the same order, and they probably share most of their code. A mistake in the shared part therefore appears on both sides and the comparison holds. The check is also `EXPECT_TRUE(banded == whole)`, which on failure tells the reader nothing about where the images part.

What is missing is an independent expected image. I can write it in the most literal way: for each output pixel and channel, sum the samples of the bin's cells straight from the mosaic, then apply the two bin scales. I take the bin positions and scales from `ComputeBinLayout`, because the layout has its own tests and the question here is whether the image follows it. The summing loop shares nothing with the code under test.

The difficulty is truncation. The comments in the Model 2 test describe a scaling of the cells followed by a scaling of the rows, each rounded down. A reference that sums the whole bin first can differ from that. With three cells by three row pairs and every sample equal to 2, scaling each row pair first gives floor(6 x 170 / 512) = 1, and then floor(3 x 170 / 512) = 0. Summing the whole bin before the first scaling gives floor(18 x 170 / 512) = 5, and then floor(5 x 170 / 512) = 1.

I could copy the exact order of the roundings into the reference, but then the test would restate the implementation and bind it to one arrangement. I prefer to choose samples for which the order cannot matter. If every sample is a multiple of 512, any sum of samples times k / 512 is a whole number, so the first scaling loses nothing. Only the second one can drop a remainder, and the result is the total sum times both scales, shifted right by 18.

This still leaves a demanding mosaic. Sixteen random multiples, from 0 to 7680, vary the samples between cells and between the sites within a cell. The largest values stay within what the present random test already feeds, since it draws below 8192. The separate truncation of each step remains covered by the existing checks on 1000, 100 and 40, which I keep.

A small example shows the values. Take an 8 x 8 mosaic binned to 2 x 2 with both steps at 60, and let all samples be 512. Each bin has two cells and two row pairs, so its sum is 2048 per channel. The first bin is closed on both axes with scale 255, and 2048 x 255 x 255 shifted right by 18 is 508. Done in two steps it is 510 per row pair, then floor(1020 x 255 / 512) = 508 as well. The last bin is open on both axes with scale 512, so its value is 2048.

I want that small layout as a case of its own beside the two models. The hand-worked example has an open bin only along the columns, because its single output row is closed. The header says that a bin the units run out on is scaled by 512, whichever axis it is on, and a layout with open bins on both axes pins that down in the image as well. I avoid bins without any members there, since they would add a different question.

The three cases fit one parameterized suite, in the style the file already uses for the layouts. Each case bins one mosaic with `BinMosaicToRgb` and again through `RgbBinner`, and compares both with the reference. The banded output starts at 0xEEEE, so an output sample that is never written cannot pass by happening to be zero. That value is not a result the reference can give for these samples: the largest possible expected value is far below it.

Feeding in bands then occurs in two tests, so it belongs in one helper that takes a list of band heights and cycles through it. The band test keeps its heights of 2, 6 and 16 and gains a mixed sequence of 2, 10 and 4. The interface asks only that the bands are even and follow one another, so mixed heights are valid input. They also put bin boundaries at varying places inside a band. The final band is still cut to the rows that remain.

A shared comparison function replaces the bare equality. It first requires equal sizes, then finds the first difference and reports its column, row, channel and both values. With images of 252 by 168 pixels this matters, because a wrong first column, a wrong last row and a wrong channel point to very different mistakes.

The test of the unused edge can be sharper too. At present it sets the red site of the last used cell to 4000 and asks only that the image is different. It should be exactly one sample that differs: red in the last column of row 0. I add the matching probe for the rows, at mosaic row 1152, since 577 row pairs are used and the last has index 576. It must reach only red in column 0 of the last output row. After those two samples are put back, the image must equal the earlier one.

For Model 2 the uniform mosaic can also be checked in full. The bins of 6 cells give 996 and those of 7 give 998. Over 5 rows, floor(4980 x 102 / 512) is 992 and floor(4990 x 102 / 512) is 994, the same values as over 6 rows. So 246 columns must hold 992 and 6 columns 994 in all 168 rows, and these counts add up to the whole image. In the hand-worked example the remaining three samples must be 0, which also shows that the 9999 of the unused row pair does not leak into them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,75 @@
         }
     }
     return k;
+}
+
+// Where a 2 x 2 cell holds the samples of an output pixel, from the cell's upper left sample.
+struct Site {
+    uint32_t dx;
+    uint32_t dy;
+};
+constexpr Site kSites[] = {{1, 0}, {0, 0}, {0, 1}}; // red, green, blue
+
+// A random mosaic of multiples of 512. Any sum of them times k / 512 is whole, so of the two scalings
+// only the last drops a remainder, and the output does not hang on the order of sums and scalings.
+std::vector<uint16_t> MultiplesOf512(const BinningParameters &p, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint16_t> mosaic(size_t{p.mosaicWidth} * p.mosaicHeight);
+    for (auto &v : mosaic)
+        v = static_cast<uint16_t>(random() % 16 * 512);
+    return mosaic;
+}
+
+// The image of a mosaic of multiples of 512, each output sample summed on its own from its whole bin.
+std::vector<uint16_t> ReferenceImage(const std::vector<uint16_t> &mosaic, const BinningParameters &p)
+{
+    const BinLayout cells = ComputeBinLayout(p.mosaicWidth / 2, p.outputWidth, p.horizontalStep);
+    const BinLayout rows = ComputeBinLayout(p.mosaicHeight / 2, p.outputHeight, p.verticalStep);
+    std::vector<uint16_t> image;
+    for (uint32_t r = 0; r < p.outputHeight; ++r) {
+        for (uint32_t c = 0; c < p.outputWidth; ++c) {
+            for (const Site &site : kSites) {
+                uint64_t sum = 0;
+                for (uint32_t y = rows.first[r]; y < rows.first[r] + rows.members[r]; ++y) {
+                    for (uint32_t x = cells.first[c]; x < cells.first[c] + cells.members[c]; ++x) {
+                        sum += mosaic[size_t{2 * y + site.dy} * p.mosaicWidth + 2 * x + site.dx];
+                    }
+                }
+                image.push_back(static_cast<uint16_t>(sum * cells.scale[c] * rows.scale[r] >> 18));
+            }
+        }
+    }
+    return image;
+}
+
+// Bins the mosaic in bands whose heights run through `heights` over and over.
+std::vector<uint16_t> BinInBands(const std::vector<uint16_t> &mosaic, const BinningParameters &p,
+                                 const std::vector<uint32_t> &heights)
+{
+    std::vector<uint16_t> image(size_t{p.outputWidth} * p.outputHeight * 3, 0xEEEE);
+    RgbBinner binner(p, image);
+    size_t band = 0;
+    for (uint32_t row = 0; row < p.mosaicHeight;) {
+        const uint32_t rows = std::min(heights[band++ % heights.size()], p.mosaicHeight - row);
+        binner.TakeRows(mosaic.data() + size_t{row} * p.mosaicWidth, row, rows);
+        row += rows;
+    }
+    binner.Finish();
+    return image;
+}
+
+// Compares two images of p's output size and names the first sample that differs.
+void ExpectSameImage(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected,
+                     const BinningParameters &p)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return;
+    const size_t i = static_cast<size_t>(at.first - actual.begin());
+    ADD_FAILURE() << "column " << i / 3 % p.outputWidth << ", row " << i / 3 / p.outputWidth << ", channel "
+                  << i % 3 << ": " << *at.first << " instead of " << *at.second;
 }
 
 TEST(QuantizeReciprocal, MatchesTheGreedyPowerOfTwoExpansion)
@@ -85,6 +155,31 @@
     EXPECT_EQ(layout.scale, (std::vector<uint32_t>{255, 512, 512}));
 }
 
+struct ImageCase {
+    const char *name;
+    BinningParameters parameters;
+};
+
+class BinnedImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(BinnedImage, EverySampleIsTheScaledSumOfItsOwnBin)
+{
+    const BinningParameters &p = GetParam().parameters;
+    const auto mosaic = MultiplesOf512(p, 1);
+    const auto expected = ReferenceImage(mosaic, p);
+    std::vector<uint16_t> out(expected.size());
+    ASSERT_TRUE(BinMosaicToRgb(mosaic, out, p));
+    ExpectSameImage(out, expected, p);
+    ExpectSameImage(BinInBands(mosaic, p, {2, 6, 4}), expected, p);
+}
+
+// In the small layout the second bin of either axis never closes and stays unscaled.
+INSTANTIATE_TEST_SUITE_P(ModelsAndOpenBins, BinnedImage,
+                         ::testing::Values(ImageCase{"Model1", *FindBinningParameters(1)},
+                                           ImageCase{"Model2", *FindBinningParameters(2)},
+                                           ImageCase{"LastBinsOpen", {8, 8, 2, 2, 60.0f, 60.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class Model1Binning : public ::testing::Test {
 protected:
     const BinningParameters &p = *FindBinningParameters(1);
@@ -142,9 +237,16 @@
             At(x, y) = 4000;
         }
     }
-    EXPECT_EQ(Bin(), before);
+    ExpectSameImage(Bin(), before, p);
     At(p.mosaicWidth - 7, 0) = 4000; // the last used cell's red site
-    EXPECT_NE(Bin(), before);
+    At(1, 2 * 576) = 4000;           // a red site of the last used row pair, the 577th
+    auto after = Bin();
+    // They reach red in the last column of row 0 and in column 0 of the last row, and nothing else.
+    for (size_t i : {size_t{kRgbWidth - 1} * 3, size_t{kRgbHeight - 1} * kRgbWidth * 3}) {
+        EXPECT_NE(after[i], before[i]) << "sample " << i;
+        after[i] = before[i];
+    }
+    ExpectSameImage(after, before, p);
 }
 
 TEST(Binning, Model2KeepsTheSameLayoutAndScalesItsWiderBins)
@@ -158,6 +260,13 @@
     // Bin 1 has 6 cells: floor(6000 x 85 / 512) = 996, then floor(5976 x 85 / 512) = 992.
     EXPECT_EQ(out[0], 994);
     EXPECT_EQ(out[3], 992);
+    // Bins of 5 rows give the same: floor(4990 x 102 / 512) = 994 and floor(4980 x 102 / 512) = 992. So
+    // the 6 columns of 7 cells hold 994 and the 246 columns of 6 cells hold 992 in every row.
+    std::map<uint16_t, size_t> counts;
+    for (uint16_t v : out)
+        ++counts[v];
+    EXPECT_EQ(counts[994], 6u * 168u * 3u);
+    EXPECT_EQ(counts[992], 246u * 168u * 3u);
 }
 
 TEST(Binning, SmallHandWorkedExample)
@@ -180,6 +289,10 @@
     EXPECT_EQ(out[3], 1200 * 255 >> 9);             // 597
     EXPECT_EQ(out[0], 99);
     EXPECT_EQ(out[3], 597);
+    // The green sites of row pair 0 and the blue sites of bin 1 are all 0.
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
 }
 
 TEST(Binning, RejectsBuffersSmallerThanTheParametersSay)
@@ -211,16 +324,11 @@
             v = static_cast<uint16_t>(random() % 8192);
         std::vector<uint16_t> whole(kRgbImageBytes / 2);
         ASSERT_TRUE(BinMosaicToRgb(mosaic, whole, p));
-        for (uint32_t bandRows : {2u, 6u, 16u}) {
-            SCOPED_TRACE(::testing::Message() << "model " << model << ", bands of " << bandRows);
-            std::vector<uint16_t> banded(whole.size(), 0xEEEE);
-            RgbBinner binner(p, banded);
-            for (uint32_t row = 0; row < p.mosaicHeight; row += bandRows) {
-                const uint32_t rows = std::min(bandRows, p.mosaicHeight - row);
-                binner.TakeRows(mosaic.data() + size_t{row} * p.mosaicWidth, row, rows);
-            }
-            binner.Finish();
-            EXPECT_TRUE(banded == whole);
-        }
-    }
-}
+        const std::vector<std::vector<uint32_t>> bandings{{2}, {6}, {16}, {2, 10, 4}};
+        for (const auto &heights : bandings) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", bands of "
+                                              << ::testing::PrintToString(heights));
+            ExpectSameImage(BinInBands(mosaic, p, heights), whole, p);
+        }
+    }
+}
